When no picture decoder is installed, a photo saved as a PPM file is refused with "no picture decoder", although a binary PPM is just a short text header followed by plain colour samples, hardly more than the raw photos that already load without a decoder. Binary (P6) PPM photos should load in that situation too, with one or two bytes a sample. One whose size differs from its name, or whose pixels are cut short, should be refused with that reason. PPM files in any other form should still report the missing decoder, and nothing should change when a decoder is installed.

Decode has two routes at present. A file with the extension "raw" is expanded on the spot, because its pixels need no interpretation beyond the size its name gives. Every other extension needs ImageDecoder::Installed(), and when that returns null the function sets error to "no picture decoder" and returns false. A PPM photo therefore fails in a program without a decoder, whatever its content.

That is stricter than the format requires. A binary PPM starts with the characters P6, then gives the width, the height and the largest sample value as decimal text, then has one whitespace byte, and after that come red, green and blue samples from the top row down. PhotoPicture also keeps its rows top to bottom, so no flip is needed. The work is the raw case plus a small header parser.

The failure matters to callers because PhotoLoader stores the negated result of LoadPhoto as outcome->damaged. A sound PPM is thus treated as a damaged photo merely because nothing was installed to decode it. A program that runs without a platform layer, such as a small tool, is probably where this would show up.

I want the built-in reader to be a fallback and not a replacement. Handling "ppm" next to "raw", ahead of the decoder lookup, would be slightly shorter, but it would take PPM files away from an installed decoder. That decoder may accept variants I do not parse, and it has its own error texts. Placing the new branch inside the existing null check keeps the path with a decoder exactly as it is.

The next question is what to do with a PPM that the built-in reader does not understand. The text variant P3 is a valid picture that a real decoder may well handle, so calling it damaged would be wrong. ReadPpmHeader therefore returns false for anything that does not begin with a complete P6 header, and Decode falls through to "no picture decoder". That message stays accurate, because a decoder is what such a file still lacks. Once the header is readable, any later problem belongs to the file itself and deserves its own reason.

The header needs some care. Numbers may be separated by any run of spaces, tabs or line breaks, and a comment starting with # runs to the end of its line. ReadPpmNumber skips both, and it insists on at least one separator, so that "P62 1" is not read as a P6 file of width 2. std::from_chars does the conversion and reports a value too large for int instead of overflowing. It would accept a minus sign, so values of zero or below are rejected explicitly.

After the largest sample value, exactly one whitespace byte is consumed. Skipping a whole run there would be a bug, because the first sample may have the value 10 or 32, which looks like a line break or a space. A test should include a picture whose first red sample is 10, since a careless header loop would shift all its pixels.

The size must agree with the name, as the decoder path already demands. I move that comparison and its message into HasNamedSize, so both paths give the same "not the size its name gives" text. The decoder path still clears out.rgba after a mismatch. The PPM path makes the check before it touches out, so there it has nothing to clear. This order also means that the byte count is computed from the size in the name, which the header has just confirmed, and not from arbitrary header numbers.

For the amount of data I require at least width * height * 3 samples, doubled in bytes when the largest value exceeds 255. The raw branch demands an exact length because its length is the only evidence of its size. A PPM states its size, and the format allows further images after the first, so extra bytes are ignored. Too few bytes give a message with both counts.

A largest value other than 255 has to be scaled, or a picture with 15 as its maximum would come out almost black. ScaleSamples reads one or two bytes per sample, the high byte first, limits the value to the stated maximum and rounds to the nearest value from 0 to 255. The largest intermediate product is 65535 * 255, about 16.7 million, which fits easily in an int. Files with a maximum of 255 skip this step and are copied directly.

The expansion from three bytes to four already exists in the raw branch. I move it into FillOpaque and call it from both places, so that the opaque alpha is set in one spot. The raw length check and its message stay where they are, and the loop keeps its three-byte memcpy, so raw photos give the same pixels as before.

Take a file named for 2x1 that holds "P6\n2 1\n255\n" followed by the bytes 10, 20, 30, 200, 210, 220. The header takes 11 bytes and the whole file 17. Without a decoder, the present code returns false with "no picture decoder". With the new code, the samples start at offset 11, and the result is a 2x1 picture with the bytes 10, 20, 30, 255, 200, 210, 220, 255. If the last byte is missing, the reason becomes "it has 5 bytes of pixels, not 6".

For scaling, a sample of 7 with a maximum of 15 gives (7 * 255 + 7) / 15, which is 119 in integer arithmetic and also the exact value. With a maximum of 1023, the two bytes 2 and 0 form 512, and (512 * 255 + 511) / 1023 gives 128. The present code produces no pixels for either file when the decoder is absent.

Tests should run without an installed decoder and cover the plain 2x1 case, a header with a comment, a maximum below 255 and one above it, a size mismatch and a short file. A P3 file should still report "no picture decoder". LoadThumbnail on such a PPM should then return a picture with photoDamaged false. Whether the thumbnail can also be kept depends on an installed encoder, because EncodeToPNG gives an empty result without one, so that test should not rely on the thumbnail file.

@@ -1,5 +1,7 @@
 /*
- * Turns photo files into pixels, thumbnails and textures. LoadPhoto reads and decodes a file;
+ * Turns photo files into pixels, thumbnails and textures. LoadPhoto reads and decodes a file: raw
+ * photos are read here, the others by the installed decoder. Without a decoder, binary PPM photos
+ * are read here as well.
  * LoadThumbnail reuses a kept PNG or shrinks the full photo and saves the result; ToTexture makes
  * the final texture. A PhotoPicture holds four bytes a pixel with its rows the other way up from a
  * Texture2D, so rows are flipped wherever one becomes the other. The functions here share no state
@@ -10,8 +12,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "engine/render/ImageDecoder.h"
 #include "engine/services/AtomicFile.h"
@@ -29,6 +34,100 @@
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) return -1;
     return std::int64_t(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
+}
+
+// The size in the name is what the rest of the album counts on, so a picture of another size is
+// refused.
+bool HasNamedSize(int w, int h, int width, int height, std::string& error) {
+    if (w == width && h == height) return true;
+    error = "it is " + std::to_string(w) + "x" + std::to_string(h) + ", not the size its name gives";
+    return false;
+}
+
+// Three colour bytes become four, with the alpha set to opaque. `rgb` holds width * height * 3 bytes.
+void FillOpaque(std::string_view rgb, int width, int height, PhotoPicture& out) {
+    const std::size_t pixels = std::size_t(width) * std::size_t(height);
+    out.width = width;
+    out.height = height;
+    out.rgba.resize(pixels * 4);
+    for (std::size_t i = 0; i < pixels; ++i) {
+        std::memcpy(&out.rgba[i * 4], &rgb[i * 3], 3);
+        out.rgba[i * 4 + 3] = 255;
+    }
+}
+
+struct PpmHeader {
+    int width = 0;
+    int height = 0;
+    int maxValue = 0;         // the sample value that stands for full brightness
+    std::size_t pixelsAt = 0; // where the samples start in the file
+};
+
+bool IsPpmSpace(char c) {
+    return std::string_view(" \t\n\v\f\r").find(c) != std::string_view::npos;
+}
+
+// Reads one number of the header with the space and comments before it, and moves `at` past it.
+bool ReadPpmNumber(std::string_view bytes, std::size_t& at, int& value) {
+    const std::size_t start = at;
+    while (at < bytes.size() && (IsPpmSpace(bytes[at]) || bytes[at] == '#')) {
+        // A comment runs to the end of its line.
+        if (bytes[at] == '#')
+            at = std::min(bytes.find_first_of("\r\n", at), bytes.size());
+        else
+            ++at;
+    }
+    if (at == start) return false;
+    const auto parsed = std::from_chars(bytes.data() + at, bytes.data() + bytes.size(), value);
+    if (parsed.ec != std::errc() || value <= 0) return false;
+    at = std::size_t(parsed.ptr - bytes.data());
+    return true;
+}
+
+// False for anything but a whole header of a binary PPM; the text form (P3) needs a decoder.
+bool ReadPpmHeader(std::string_view bytes, PpmHeader& header) {
+    if (bytes.substr(0, 2) != "P6") return false;
+    std::size_t at = 2;
+    if (!ReadPpmNumber(bytes, at, header.width) || !ReadPpmNumber(bytes, at, header.height) ||
+        !ReadPpmNumber(bytes, at, header.maxValue))
+        return false;
+    if (header.maxValue > 65535) return false;
+    // Exactly one space ends the header: a second one would already be a sample.
+    if (at >= bytes.size() || !IsPpmSpace(bytes[at])) return false;
+    header.pixelsAt = at + 1;
+    return true;
+}
+
+// Brings samples of 0 to maxValue to 0 to 255. Above 255 a sample takes two bytes, the high one
+// first.
+std::string ScaleSamples(std::string_view samples, int maxValue) {
+    const std::size_t size = maxValue > 255 ? 2 : 1;
+    std::string scaled(samples.size() / size, '\0');
+    for (std::size_t i = 0; i < scaled.size(); ++i) {
+        int value = std::uint8_t(samples[i * size]);
+        if (size == 2) value = value * 256 + std::uint8_t(samples[i * size + 1]);
+        scaled[i] = char((std::min(value, maxValue) * 255 + maxValue / 2) / maxValue);
+    }
+    return scaled;
+}
+
+bool DecodePpm(std::string_view bytes, const PpmHeader& header, int width, int height, PhotoPicture& out,
+               std::string& error) {
+    if (!HasNamedSize(header.width, header.height, width, height, error)) return false;
+    const std::size_t wanted =
+        std::size_t(width) * std::size_t(height) * 3 * (header.maxValue > 255 ? 2 : 1);
+    // Bytes after the picture are left alone, as a PPM file may hold further pictures.
+    const std::string_view samples = bytes.substr(header.pixelsAt, wanted);
+    if (samples.size() < wanted) {
+        error = "it has " + std::to_string(samples.size()) + " bytes of pixels, not " +
+                std::to_string(wanted);
+        return false;
+    }
+    if (header.maxValue == 255)
+        FillOpaque(samples, width, height, out);
+    else
+        FillOpaque(ScaleSamples(samples, header.maxValue), width, height, out);
+    return true;
 }
 
 // Works on a copy, because LoadThumbnail still returns the unflipped pixels after encoding the
@@ -53,18 +152,16 @@
             error = "it has " + std::to_string(bytes.size()) + " bytes, not " + std::to_string(pixels * 3);
             return false;
         }
-        out.width = width;
-        out.height = height;
-        out.rgba.resize(pixels * 4);
-        for (std::size_t i = 0; i < pixels; ++i) {
-            // Three colour bytes become four, with the alpha set to opaque.
-            std::memcpy(&out.rgba[i * 4], &bytes[i * 3], 3);
-            out.rgba[i * 4 + 3] = 255;
-        }
+        FillOpaque(bytes, width, height, out);
         return true;
     }
     ImageDecoder* decoder = ImageDecoder::Installed();
     if (!decoder) {
+        // A binary PPM is simple enough to read here. Any other form of PPM is not called damaged,
+        // since a decoder might read it.
+        PpmHeader header;
+        if (extension == "ppm" && ReadPpmHeader(bytes, header))
+            return DecodePpm(bytes, header, width, height, out, error);
         error = "no picture decoder";
         return false;
     }
@@ -72,10 +169,8 @@
     if (!decoder->Decode(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), pixels, w, h,
                          out.rgba, error))
         return false;
-    // The size in the name is what the rest of the album counts on, so a picture of another size
-    // is refused and its pixels are dropped.
-    if (w != width || h != height) {
-        error = "it is " + std::to_string(w) + "x" + std::to_string(h) + ", not the size its name gives";
+    // The decoder has already filled in the pixels, so those of a refused picture are dropped.
+    if (!HasNamedSize(w, h, width, height, error)) {
         out.rgba.clear();
         return false;
     }
